The watermark tab picks its usual size, colour and angle by fixed list positions and restores custom watermarks by stored positions. On a printer whose PPD offers fewer choices, such a position may not exist, and the list is left with nothing selected; only a stored colour is protected. A black-only printer with no black choice likewise ends up with a blank colour list when the watermark is switched off. Wherever the tab applies these settings, a list that has items should end up on one, preferring the PPD's default when the usual position is missing. Positions that exist must still select what they do today.

The watermark fields are combo boxes filled from the PPD, and the tab moves them by index. `resetWatermarkFields` and `handleWatermarkSelection` use three constants: `defaultSizePosition` is 8, `defaultColourPosition` is 3 and `defaultAnglePosition` is 23. The comment beside them admits that they are applied whatever choices sit there. What it does not say is that there may be no choice there at all.

`QComboBox::setCurrentIndex` does not clamp. An index past the end gives a current index of -1, so the box shows nothing. A PPD with six sizes has items 0 to 5, so asking for item 8 blanks the size list. An angle list with 23 or fewer items goes blank in the same way, and so does a colour list with two or three choices, because the present condition only asks for more than one choice before it uses position 3.

The branch that applies a custom watermark's record has the same weakness. Font, size, angle, style and fill are passed from the record to `setCurrentIndex` without any check. Colour alone is compared with the list's count and sent to item 0 when it does not fit, with a comment that calls the first item the safe fallback. Somebody recognised the problem for one list, and the other five need the same care.

A blank list matters beyond its looks. There is no current choice to hand to the option model, so the model probably keeps an earlier value, and the saved settings probably lose that keyword. Storing the settings again probably writes -1 into the record, which would then make the blank permanent. I have not confirmed those steps, but none of them is needed to justify the change: a list with choices that shows none of them is already wrong.

The first design question is where a missing usual position should lead. The last item would be close for sizes but arbitrary for colours, and the first item would often give the smallest size. The PPD already answers the question, because `tOption` has `defaultChoice()`. I look up that choice's keyword with `findData` under `keywordRole`, so the wording and language of the items play no part. If the option is missing, has no default, or its default is not in the list, the first item is used.

I considered replacing the positions with keyword searches altogether, for example looking for "Blue". That would change the selection on printers where position 3 exists but holds something else, and I have no dependable keywords for the usual size or angle. A position that exists therefore keeps its meaning, and the new behaviour only begins where the old one produced an empty box.

For records there is one more decision. When a stored position does not fit, the watermark the user saved cannot be reproduced, so the field's usual position is the natural next attempt, followed by the PPD default. Colour is the exception, because an unusable stored colour goes to item 0 today and that should not change. So each field needs two numbers: its usual position and the position tried when the record's own is missing. They are equal for everything except colour, which has 3 and 0.

This leads me to describe each field once, in a small `WatermarkField` struct holding the PPD keyword, the record key and those two positions. The three loose constants disappear into six such values. The widgets stay out of the struct because they are private members of the tab, and the helpers are free functions in the anonymous namespace that receive the combo as an argument. That keeps the class declaration untouched.

Take a printer with six sizes whose PPD default is the third one, and a text without a record. At present the size list receives index 8 and ends at -1. With the new code, `hasItem` rejects 8 because the count is 6, `ppdDefaultItem` finds the default's keyword at index 2, and the list shows that choice. On a printer with twelve sizes, index 8 passes the check and the result is the same as before.

Now take a record with size 12, colour 5 and angle 30, opened on a printer with ten sizes, four colours and 24 angles. Today size and angle go blank and colour becomes 0. Afterwards size 12 gives way to 8 and angle 30 gives way to 23, both of which exist, while colour still becomes 0. A stored -1 is treated like a position that is too large, so records saved from a blank list recover as well.

A missing record key still reads as 0. The present colour line asks for -1 when the key is missing and then turns that into 0, so reading it as 0 directly gives the same item. The layout of the stored record, a name followed by the numbers, is not touched either; only the way a number is applied to a list changes.

`toggleWatermarkSection` has one more route to a blank box. When the printer has no `ColorModel`, it looks for black by keyword and then by translated text, and passes on -1 if both searches fail. With the watermark switched off, that -1 is the final state of the colour list. I let the same PPD default lookup follow the two searches. The list stays disabled there, and a black item still wins whenever one is found.

Several things should stay exactly as they are. The defaults after a text without a record are still applied only where the printer has the option, and colour still goes to item 0 when `Wclr` is missing or has a single choice. The order in which the lists are set also stays, because outside a reload each change can reach the model and start a constraint pass. The helper reads the stored number before it moves the combo, so nothing that runs in response to the selection can affect the value being applied. An empty list remains at -1, since there is nothing to select.

Tests should use a PPD with short lists. With six sizes and a known default, I would check that both switching the watermark off and selecting a text without a record land on that default. A record with oversized and negative numbers should end at the usual position when it exists and at the PPD default when it does not, and its colour should end at the first item. A printer without `ColorModel` and without any black choice should show the `Wclr` default while the switch is off. Finally, a PPD with full lists should still give items 8, 3 and 23, which guards the printers that already work.

@@ -6,7 +6,8 @@
  * language. reload runs with option signals blocked and in a set order: it adds the tab's colour
  * conflicts, loads saved values and custom watermark records, then settles the section's enabled
  * state. collectOptionValues first stores the shown watermark, then builds the keyword-to-value
- * map, with a quoted custom text replacing Wtxt's choice.
+ * map, with a quoted custom text replacing Wtxt's choice. The usual settings and those of a custom
+ * watermark are list positions; where this printer's list lacks one, a fallback item is selected.
  */
 #include "tabs/WatermarkTab.h"
 
@@ -39,13 +40,25 @@
 // Used for both findData and findText, so "black" does not match "Black".
 const Qt::MatchFlags exactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
-// Positions in the PPD's choice lists that stand for the usual watermark:
-// the largest common size, the diagonal angle, and blue where colours exist.
-const int defaultSizePosition = 8;
-// These are item indexes into the combo lists, applied by resetWatermarkFields and
-// handleWatermarkSelection whatever choices sit there.
-const int defaultColourPosition = 3;
-const int defaultAnglePosition = 23;
+// What the tab knows of one list of the watermark section. Positions are item indexes.
+struct WatermarkField
+{
+    const char *keyword;
+    // The setting's name in a custom watermark's record.
+    const char *recordKey;
+    int usualPosition;
+    // Tried when the record's own position is not in this printer's list.
+    int recordFallback;
+};
+
+// The usual watermark has the largest common size, the diagonal angle, and
+// blue where colours exist. A record's unusable colour becomes the first one.
+const WatermarkField fontField = {"Wfnt", "font", 0, 0};
+const WatermarkField sizeField = {"Wsze", "size", 8, 8};
+const WatermarkField colourField = {"Wclr", "color", 3, 0};
+const WatermarkField angleField = {"Wang", "angle", 23, 23};
+const WatermarkField styleField = {"Wtrans", "style", 0, 0};
+const WatermarkField fillField = {"Wtyp", "fill", 0, 0};
 
 // Conflicts the tab adds to every model: a grey page cannot carry a red,
 // green or blue watermark.
@@ -81,6 +94,38 @@
     for (const auto &escape : quotedTextEscapes)
         text.replace(QLatin1String(escape.plain), QLatin1String(escape.escaped));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool hasItem(const ComboBoxEx *combo, int position)
+{
+    return position >= 0 && position < combo->count();
+}
+
+// The item of the PPD's default choice; the first item when there is no
+// default or the list does not hold it.
+int ppdDefaultItem(const ComboBoxEx *combo, const WatermarkField &field)
+{
+    const tOption *option = AppState::currentOption(field.keyword);
+    const tChoice *choice = option ? option->defaultChoice() : nullptr;
+    return choice ? qMax(0, combo->findData(choice->keyword(), keywordRole, exactText)) : 0;
+}
+
+// Only an empty list is left without a selection.
+void selectItem(ComboBoxEx *combo, const WatermarkField &field, int position)
+{
+    combo->setCurrentIndex(hasItem(combo, position) ? position : ppdDefaultItem(combo, field));
+}
+
+void selectUsualItem(ComboBoxEx *combo, const WatermarkField &field)
+{
+    selectItem(combo, field, field.usualPosition);
+}
+
+void selectStoredItem(ComboBoxEx *combo, const WatermarkField &field,
+                      const WatermarkTab::Record &record)
+{
+    const int stored = record.value(QLatin1String(field.recordKey));
+    selectItem(combo, field, hasItem(combo, stored) ? stored : field.recordFallback);
 }
 
 } // namespace
@@ -466,17 +511,17 @@
 
 void WatermarkTab::resetWatermarkFields()
 {
-    // The fields are reset by list position, not by keyword, so which choice they land on depends
-    // on the PPD's order.
+    // The fields are reset by list position, so which choice they land on depends on the PPD's
+    // order. A list too short for its usual position goes to the PPD's default choice.
     lnEditCustomWatermark->clear();
     chkBxWFlg->setChecked(false);
     cmbBxWtxt->setCurrentIndex(0);
-    cmbBxWFnt->setCurrentIndex(0);
-    cmbBxWsze->setCurrentIndex(defaultSizePosition);
-    cmbBxClr->setCurrentIndex(defaultColourPosition);
-    cmbBxWang->setCurrentIndex(defaultAnglePosition);
-    cmbBxWtrans->setCurrentIndex(0);
-    cmbBxWtyp->setCurrentIndex(0);
+    selectUsualItem(cmbBxWFnt, fontField);
+    selectUsualItem(cmbBxWsze, sizeField);
+    selectUsualItem(cmbBxClr, colourField);
+    selectUsualItem(cmbBxWang, angleField);
+    selectUsualItem(cmbBxWtrans, styleField);
+    selectUsualItem(cmbBxWtyp, fillField);
 }
 
 int WatermarkTab::blackColourItem() const
@@ -508,10 +553,12 @@
         cmbBxClr->setEnabled(false);
         lblWClr->setEnabled(false);
         // The black item is found by keyword first and by translated text second. If neither
-        // exists, index -1 leaves the list with no selection.
+        // exists, the list shows the PPD's default colour rather than nothing.
         int black = blackColourItem();
         if (black < 0)
             black = cmbBxClr->findText(tr("Black"), exactText);
+        if (black < 0)
+            black = ppdDefaultItem(cmbBxClr, colourField);
         cmbBxClr->setCurrentIndex(black);
     }
 
@@ -550,39 +597,38 @@
 
     const auto record = customWatermarks.constFind(name);
     if (record != customWatermarks.cend()) {
-        // Record values are item positions in each list. A missing key reads as 0, except colour,
-        // whose default of -1 is caught below.
-        cmbBxWFnt->setCurrentIndex(record->value(QStringLiteral("font")));
-        cmbBxWsze->setCurrentIndex(record->value(QStringLiteral("size")));
-        // A position beyond this printer's colour list would leave the list
-        // without a colour; the first one is the safe fallback.
-        const int colour = record->value(QStringLiteral("color"), -1);
-        // Example: a stored colour of 5 in a four-item list, or a missing colour (-1), both select
-        // item 0.
-        cmbBxClr->setCurrentIndex(colour >= 0 && colour < cmbBxClr->count() ? colour : 0);
-        cmbBxWang->setCurrentIndex(record->value(QStringLiteral("angle")));
-        cmbBxWtrans->setCurrentIndex(record->value(QStringLiteral("style")));
-        cmbBxWtyp->setCurrentIndex(record->value(QStringLiteral("fill")));
+        // Record values are item positions in each list, and a missing key reads as 0. A position
+        // beyond this printer's list would leave it without a selection, so the field's fallback
+        // is taken. Example: a stored colour of 5 in a four-item list selects item 0.
+        selectStoredItem(cmbBxWFnt, fontField, *record);
+        selectStoredItem(cmbBxWsze, sizeField, *record);
+        selectStoredItem(cmbBxClr, colourField, *record);
+        selectStoredItem(cmbBxWang, angleField, *record);
+        selectStoredItem(cmbBxWtrans, styleField, *record);
+        selectStoredItem(cmbBxWtyp, fillField, *record);
         chkBxWFlg->setChecked(record->value(QStringLiteral("repeat")) != 0);
     } else {
         // Each default is applied only where the printer has that option, so the others keep their
         // current values.
         if (hasOption("Wfnt"))
-            cmbBxWFnt->setCurrentIndex(0);
+            selectUsualItem(cmbBxWFnt, fontField);
         if (hasOption("Wsze"))
-            cmbBxWsze->setCurrentIndex(defaultSizePosition);
+            selectUsualItem(cmbBxWsze, sizeField);
         if (hasOption("Wang"))
-            cmbBxWang->setCurrentIndex(defaultAnglePosition);
+            selectUsualItem(cmbBxWang, angleField);
         if (hasOption("Wtrans"))
-            cmbBxWtrans->setCurrentIndex(0);
+            selectUsualItem(cmbBxWtrans, styleField);
         if (hasOption("Wtyp"))
-            cmbBxWtyp->setCurrentIndex(0);
+            selectUsualItem(cmbBxWtyp, fillField);
         if (hasOption("Wflg"))
             chkBxWFlg->setChecked(false);
         const tOption *colour = AppState::currentOption("Wclr");
-        // The usual colour position 3 is used only when Wclr has more than one choice; otherwise
-        // item 0 is used.
-        cmbBxClr->setCurrentIndex(colour && colour->choiceCount() > 1 ? defaultColourPosition : 0);
+        // The usual colour is used only when Wclr has more than one choice; otherwise item 0 is
+        // used.
+        if (colour && colour->choiceCount() > 1)
+            selectUsualItem(cmbBxClr, colourField);
+        else
+            cmbBxClr->setCurrentIndex(0);
     }
     // Without colour modes the mark is the PPD's black, whatever a record or
     // the usual position says; found by its keyword, since the PPD may word
